The look tests for the WAG logging window and the general contest logger open a freshly created contest log once, on a single screen size. In practice a log is often begun on one screen and continued later on another, for example first on a laptop and then on a desktop monitor. No look test covers that today, so layout carried over from the earlier screen would go unnoticed. For both windows, please also check a log that was opened and closed on a clearly different screen width, at each width already tested. A failure should say which screen width it happened on.

The look tests for the two scaling windows have the same shape today. Each one calls `SetScreenSize` with the width from `GetParam()` and three quarters of it as the height, seeds one contest log, and runs one `InLoggingWindow` session that holds the checks. The log in that session has never been opened before, and the screen size does not change within the test.

That leaves out a common situation. A contest log lives in files and outlasts the program, while the screen belongs to whatever the operator is sitting at. The general logger writes its list's column widths into the log header, so the program already keeps some layout with the log. If the scaling of the entry line ever came to depend on something stored that way, a log begun on a wide screen could come back with its captions under the multiplier panel on a narrow one. Every present case would still pass, because every present case starts with a new log.

The need is therefore a second session on the same log, with the screen size changed between the two. The fixture already has what this takes. `InLoggingWindow` starts the program, walks to the logging window, runs the given function and closes the window with its button. `EndProgram` destroys the main window and closes the data files. One session followed by `EndProgram` is a complete run of the program, and the seeded log remains in the data directory for the next run.

The obstacle is how the tests are written. Seeding and checking sit together in one `TEST_P` body, so a second session would mean copying the checks. For the WAG window that includes the comparison with the first multiplier row, and two copies of that would soon drift apart. I split each body into `SeedLog` and `CheckSession`, which the window's fixture class overrides, and leave the statements inside them as they are. Any check added to `CheckSession` later then applies to both the fresh and the continued log.

The shared part goes into `TScreenLookRoadTest`, because both window fixtures derive from it and it already resets the screen size in `TearDown`. `RunOnScreen` sets the size, runs `CheckSession` and ends the program. `BeginElsewhereAndContinue` seeds the log, runs on a different screen first, and then runs on the screen of the test. Pure virtual functions suit this well: the base is never instantiated by itself, and a third scaling window would have to supply only its log and its checks.

I considered a new parameter type holding a pair of widths. It would need its own fixture classes and its own instantiations, and the list of widths would then exist twice for each window. Deriving the first screen from the existing parameter is simpler. The first screen is 800 pixels wide, except when the test itself is at 800, in which case it is 1280. Both widths appear in the `Values` list of both suites, so the first session also runs at a size whose look is already expected to be right.

For the parameter 800, the present WAG test sets 800 by 600 and opens the new log once. The existing test still does exactly that. The new case opens the log at 1280 by 960, checks it, ends the program, sets 800 by 600 and checks the same log again. This is the harsher direction, since positions or widths kept from the wide screen would push captions towards the multiplier panel.

For the parameter 1280, the new case runs the other way: first 800 by 600, then 1280 by 960. For 900 it goes from 800 by 600 to 900 by 675, because 900 * 3 / 4 is 675. The WAG window has five widths and the general logger four, so nine cases become eighteen. The new nine hold two sessions each, which makes the suite noticeably slower. I accept that, since the added time goes into full program runs that nothing else here covers.

With two sessions in one test, the parameter in the test name no longer tells where a check failed. `RunOnScreen` therefore opens a `SCOPED_TRACE` with the width, and every failure inside that session carries it. If the first session fails fatally, `BeginElsewhereAndContinue` returns before the second. A program that did not start or a window that did not open would only produce follow-up failures there, and the first message is the one worth reading.

The order of two steps changes slightly: the log is now seeded before the screen size is set, where the present bodies set the size first. Seeding writes records to the header and configuration files, so the size should not matter to it, and the program starts only after the size is set in either order. `EndProgram` now also runs at the end of each session and again when the test is torn down. The second call resets an empty pointer, which is harmless, and reading a contest log back in other road tests leads to the same double call.

The new cases should pin down that the look depends on the current screen and not on the log's past. They do that by applying the same expectations as for a fresh log, including the exact caption "Punkte 80 m". No QSO is logged in the first session, so the band should still be the same when the log is opened again. I do not compare pixel positions between a fresh and a continued window, because that would fix details of the layout that nobody has asked for.

The existing test names and the lists of widths stay as they are, so anything that selects these tests by name keeps working. The comment at the top of the file gains a sentence about continued logs, and the comment about where "Punkte 80 m" ends moves to the general logger's `CheckSession`, where that expectation now lives.

@@ -1,5 +1,6 @@
 // How the contest logging windows look once the operator has opened them the operator's way: nothing
-// drawn over anything else, no caption cut off, the colours of the program's colour scheme.
+// drawn over anything else, no caption cut off, the colours of the program's colour scheme. The windows
+// that scale their entry line are also checked with a log that was begun on another screen.
 #include "contest/contestlogwin.h"
 #include "contest/vhflog.h"
 #include "contest/waglogwin.h"
@@ -38,23 +39,59 @@
 // A logging window on the screens it shrinks or stretches its entry line for (the width).
 class TScreenLookRoadTest : public TContestLookRoadTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Both are among the screens each window is tested on.
+    static constexpr int NarrowScreen = 800;
+    static constexpr int WideScreen = 1280;
+
+    // The contest log of the window, never opened yet.
+    virtual void SeedLog() = 0;
+    // One session in the logging window: opened on the log, its look checked, closed.
+    virtual void CheckSession() = 0;
+
+    // The program from its start to its end on a 4:3 screen of this width, with one checked session.
+    void RunOnScreen(int width) {
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        SetScreenSize(width, width * 3 / 4);
+        CheckSession();
+        EndProgram();
+    }
+
+    // The log begun on a clearly different screen, then continued on the screen of the test.
+    void BeginElsewhereAndContinue() {
+        SeedLog();
+        RunOnScreen(GetParam() == NarrowScreen ? WideScreen : NarrowScreen);
+        if (HasFatalFailure()) return;
+        RunOnScreen(GetParam());
+    }
+
     void TearDown() override {
         TContestLookRoadTest::TearDown();
         SetScreenSize(0, 0);
     }
 };
 
-class TWagLookRoadTest : public TScreenLookRoadTest {};
-class TStdLookRoadTest : public TScreenLookRoadTest {};
+class TWagLookRoadTest : public TScreenLookRoadTest {
+protected:
+    void SeedLog() override;
+    void CheckSession() override;
+};
 
-TEST_P(TWagLookRoadTest, BandTimeStandsApartAndTheScoreAndEnterCaptionsAreWhole) {
-    SetScreenSize(GetParam(), GetParam() * 3 / 4);
+class TStdLookRoadTest : public TScreenLookRoadTest {
+protected:
+    void SeedLog() override;
+    void CheckSession() override;
+};
+
+void TWagLookRoadTest::SeedLog() {
     SeedContestLog('W', "WAG 2026", [](TContestHeaderRec& h) {
         h.EntrantKind = 'D';
         h.Category = 3;
         SetFieldStr(h.OwnDok, "I05");
         h.DateFrom = EncodeDayNumber(17, 10, 2026);
     });
+}
+
+void TWagLookRoadTest::CheckSession() {
     InLoggingWindow("WAG-ContestLog", ContestLogWAGWindow, [&](TContestLogWAG& w) {
         // The first row of the multiplier cells, as wide as the panel.
         ASSERT_FALSE(w.MultCells.empty());
@@ -73,21 +110,41 @@
     });
 }
 
+TEST_P(TWagLookRoadTest, BandTimeStandsApartAndTheScoreAndEnterCaptionsAreWhole) {
+    SeedLog();
+    RunOnScreen(GetParam());
+}
+
+TEST_P(TWagLookRoadTest, ALogBegunOnAnotherScreenFitsThisOne) {
+    BeginElsewhereAndContinue();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TWagLookRoadTest, ::testing::Values(800, 900, 940, 1024, 1280));
 
-// The general logger on the screens it scales its entry line for: "Punkte 80 m" ends left of the
-// multiplier panel.
-TEST_P(TStdLookRoadTest, TheBandScoreCaptionsAreWhole) {
-    SetScreenSize(GetParam(), GetParam() * 3 / 4);
+void TStdLookRoadTest::SeedLog() {
     SeedContestLog('D', "DTC 2026", [](TContestHeaderRec& h) {
         h.Category = 1;
         SetFieldStr(h.OwnDok, "I05");
         h.DateFrom = EncodeDayNumber(28, 3, 2026);
     });
+}
+
+// The general logger on the screens it scales its entry line for: "Punkte 80 m" ends left of the
+// multiplier panel.
+void TStdLookRoadTest::CheckSession() {
     InLoggingWindow("Deutschland - Contest des DTC", ContestLogStdWindow, [&](TContestLogStd& w) {
         EXPECT_EQ(w.lePunkte.Caption(), "Punkte 80 m");
         ExpectCaptionsWhole({&w.lePunkte, &w.lemulti, &w.leqso}, w.panelmulties);
     });
+}
+
+TEST_P(TStdLookRoadTest, TheBandScoreCaptionsAreWhole) {
+    SeedLog();
+    RunOnScreen(GetParam());
+}
+
+TEST_P(TStdLookRoadTest, ALogBegunOnAnotherScreenFitsThisOne) {
+    BeginElsewhereAndContinue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TStdLookRoadTest, ::testing::Values(800, 1024, 1280, 1600));
